In MergeFromLibrary, the rule that special lists stay out of a merge is written twice, once in the loop that deletes what is replaced and once in the loop that makes the copies. Both loops also rely on a separate path array that must stay in step with the playlist array by index. If the two copies of the rule ever drift apart, the merge could delete a playlist it never copies back. The rule and the pairing of playlist and path should each be stated once. The merge's results, their order and its return values must stay as they are.

MergeFromLibrary currently works from two parallel arrays. It fills aOther with every playlist of the other library, then builds aPaths so that aPaths[i] is the path of aOther[i]. The delete loop and the copy loop each walk aOther by index and read aPaths at the same index. Nothing but a comment ties the two arrays together.

Each loop also decides for itself which entries take part. The delete loop tests aOther.GetAt(i)->GetID() <= 0 and continues. The copy loop makes the same test on pSource, and only the first of the two carries the comment about special lists. The two tests have to agree, because the first loop deletes what the second is meant to recreate. If someone relaxed the test in the delete loop alone, a list in this library would disappear and nothing would take its place. That is my reason for treating this as more than a matter of style.

What both loops really need is one list of the things the merge takes over, each with its path. I therefore introduce a small struct, SMergeSource, which holds the playlist and its path, and a helper, GetMergeSources, which builds the list. The helper asks the other database for its playlists, leaves out those with an ID of zero or less, and strips a trailing separator from each remaining path. The loops then iterate over the result and contain no selection logic of their own.

Ownership needs some care. aOther is a CRefPtrArray, and I take it that this array holds the references that keep the other library's playlists alive while the merge runs. SMergeSource stores a plain CPlaylistEx pointer, so that array must outlive the sources. I keep aOther as a local of MergeFromLibrary and pass it to the helper to fill, and I state the lifetime rule beside both the helper and the local. A helper that kept the array to itself would return pointers whose owner had already gone.

I considered storing just the ID and looking the playlist up again in the copy loop. That would avoid the pointer, but it adds a second lookup in the other library, and the header says that lookups by ID expect the caller to hold the lock when other threads may change playlists. The present code works on the objects it collected at the start, and I want to keep that. I also considered dropping special lists from aOther in place, but the path array would still have to be matched to it by index.

The two passes themselves must stay separate. The delete loop has to finish before the first copy is created, because a copy may create its parent groups along the way and the copy loop treats a path that still exists as a kept group or something an earlier round made. Merging the loops would remove even more code, but it could delete a playlist that an earlier round had just created. So I share the list they walk and leave the order of the work alone.

Take another library that lists a special list with ID -1001, a group with ID 15 at "Rock" and a playlist with ID 12 at "Rock\Live". Today aOther and aPaths both have three entries, and each loop visits index 0 only to skip it. With the new helper, aSources has two entries, 15 with "Rock" and 12 with "Rock\Live", in that order. Both loops visit exactly those two, so the same paths are looked up and the same copies are made.

The boundaries also carry over. An ID of 0 is skipped today by both <= 0 tests, and the single test in the helper uses the same comparison. A path that comes back as "Rock\" becomes "Rock" as before, since the CompareEnd and Left calls are the same. If the other library has only special lists, aSources is empty and neither loop does anything. The one small difference is that a path is no longer worked out for an entry that would be skipped anyway. GetPlaylistPath is a const query, so this should have no visible effect.

For the container I use CDynArray, which this code already uses for its ID lists. It constructs and destroys its elements as C++ objects, so a struct with a CWString member is safe in it, and it has begin and end for a range-based loop. In the copy loop I keep a local pSource, so the calls that use it read as they do now and only the path comes from the new struct. No declaration in a header has to change, because the struct and the helper are private to this source file.

The library sync job calls MergeFromLibrary and passes an array for the resulting IDs, so the signature and the order of that array must hold. Existing tests already expect a return value of 1 from a merge. A test worth having would merge a library that contains a special list between two ordinary playlists, with a special list of the same path on this side. It should check that the local special list survives with its files, and that the output holds the IDs of the two copies in source order.

@@ -125,6 +125,31 @@
         }
     }
     return false;
+}
+
+// One playlist, smartlist or group that a merge takes over.
+struct SMergeSource {
+    CPlaylistEx* m_pPlaylist; // kept alive by the array it was collected in
+    CWString m_strPath;       // without a trailing separator
+};
+
+// What a merge takes over from the other library, in the order of its playlists. The sources
+// point to the playlists in aPlaylists, which is filled here and has to outlive them.
+CDynArray<SMergeSource> GetMergeSources(const CPlaylistsExDB& dbOther, CRefPtrArray<CPlaylistEx>& aPlaylists)
+{
+    dbOther.GetAllPlaylists(aPlaylists);
+    CDynArray<SMergeSource> aSources;
+    for (int i = 0; i < aPlaylists.GetCount(); ++i) {
+        CPlaylistEx* pPlaylist = aPlaylists.GetAt(i);
+        // The special lists, whose IDs are negative, are neither replaced nor copied.
+        if (pPlaylist->GetID() <= 0)
+            continue;
+        CWString strPath = dbOther.GetPlaylistPath(pPlaylist->GetID(), u"\\");
+        if (strPath.CompareEnd(u"\\", ECase::Sensitive) == 0)
+            strPath = strPath.Left(strPath.GetLength() - 1);
+        aSources.Add({pPlaylist, strPath});
+    }
+    return aSources;
 }
 
 // The files of a plain playlist through the key map (files not copied here go), or the
@@ -385,26 +410,15 @@
     // Merging a library into itself would delete the very playlists that are to be copied.
     if (!pOther || pOther == m_pDatabase)
         return 0;
-    CPlaylistsExDB* pOtherDB = pOther->GetPLDB();
+    // Both loops below walk the same sources, so only what is copied again is deleted. aOther
+    // keeps the playlists behind them alive.
     CRefPtrArray<CPlaylistEx> aOther;
-    pOtherDB->GetAllPlaylists(aOther);
-    // The paths are worked out once, and aPaths[i] belongs to aOther[i] in both loops below.
-    // Without a trailing separator both look for the same text.
-    CWStringArray aPaths;
-    for (int i = 0; i < aOther.GetCount(); ++i) {
-        CWString strPath = pOtherDB->GetPlaylistPath(aOther.GetAt(i)->GetID(), u"\\");
-        if (strPath.CompareEnd(u"\\", ECase::Sensitive) == 0)
-            strPath = strPath.Left(strPath.GetLength() - 1);
-        aPaths.Add(strPath);
-    }
+    const CDynArray<SMergeSource> aSources = GetMergeSources(*pOther->GetPLDB(), aOther);
 
     // Replace what is copied. A group here stays: deleting it would take the playlists below
     // it that the other library does not have.
-    for (int i = 0; i < aOther.GetCount(); ++i) {
-        // The special lists, whose IDs are negative, are neither replaced nor copied.
-        if (aOther.GetAt(i)->GetID() <= 0)
-            continue;
-        CRefPtr<CPlaylistEx> spExisting = GetPlaylistByPath(aPaths[i]);
+    for (const SMergeSource& source : aSources) {
+        CRefPtr<CPlaylistEx> spExisting = GetPlaylistByPath(source.m_strPath);
         if (spExisting && spExisting->GetKind() != PLAYLIST_KIND_GROUP)
             DeletePlaylist(spExisting->GetID());
     }
@@ -413,16 +427,14 @@
     // correct searches afterwards.
     CHashMap<int, int> mapOldToNew;
     CDynArray<int> anCreatedSmartlists;
-    for (int i = 0; i < aOther.GetCount(); ++i) {
-        CPlaylistEx* pSource = aOther.GetAt(i);
-        if (pSource->GetID() <= 0)
-            continue;
-        CRefPtr<CPlaylistEx> spTarget = GetPlaylistByPath(aPaths[i]);
+    for (const SMergeSource& source : aSources) {
+        CPlaylistEx* pSource = source.m_pPlaylist;
+        CRefPtr<CPlaylistEx> spTarget = GetPlaylistByPath(source.m_strPath);
         // A path that still exists after the deletions is a group that was kept or something an
         // earlier round created, such as a parent group. Its content is left alone, but it is
         // still entered in the map, so that searches naming it are repointed too.
         if (!spTarget) {
-            const int nNewID = CreatePlaylistByPath(aPaths[i], pSource->GetKind(), 0, true, false,
+            const int nNewID = CreatePlaylistByPath(source.m_strPath, pSource->GetKind(), 0, true, false,
                                                     CRefPtr<CPlaylistEx>(), 0, true);
             spTarget = GetPlaylistByID(nNewID);
             if (!spTarget)
